A TIFF-based camera raw such as a DNG, NEF, ARW or PEF goes to the raw decoder only if its name has a raw extension. Renamed to .tif, or saved without an extension, it passes for a plain TIFF, and libvips may return a tiny embedded picture instead of the photo. Such a file should be recognised from its own contents, in either byte order, whether the sensor picture is the file's first image or a sub-image of it. Files with a raw extension and ordinary TIFFs must go to the same decoder as today.

The routing decides by the first bytes before it looks at the extension, and for most formats that is enough. TIFF is the exception. `SignatureOf` returns `Signature::Tiff` for anything that starts with `II*\0` or `MM\0*` and lacks the CR2 mark at offset 8, and `RouteForFile` then settles the matter with `rawExtension` alone. The comment there says that only the extension tells a DNG or NEF from a plain TIFF.

That comment is true of the first 32 bytes, but not of the file. A TIFF header holds the offset of the first image directory, and the directory's entries describe the picture. A DNG must carry the DNGVersion tag, 50706, in its first directory. Sensor data is declared through the photometric interpretation, tag 262: 32803 means a colour filter mosaic, and 34892 means linear raw. Neither value describes a picture that is ready to be shown.

The consequence matters because the route picks the decoder. Thumbnails, full pictures, regions and pixel sizes all switch on `RouteForFile`, and the header that declares it warns that libvips takes a TIFF-based raw for a plain TIFF and hands back a tiny embedded strip. The gate exists to prevent exactly that, yet a raw that has lost its extension walks through it.

Looking at the first directory alone would not be enough. NEF and ARW files typically put a small preview there and keep the sensor picture in a directory that tag 330, SubIFDs, points to. PEF files and some DNGs describe the sensor picture in the first directory itself. So I read the first directory and, if it does not settle the question, the directories it lists as sub-images. I go no deeper than that, and I do not follow the chain of further pages, because those are separate pictures in a multi-page document.

I considered matching the camera maker's name instead, since the Make tag is also in the first directory. That would be wrong: a TIFF exported from a raw usually keeps the Make tag, so finished pictures would go to LibRaw. The photometric value describes the pixels themselves, which is the property that separates the two decoders. Trying LibRaw on each TIFF and falling back on failure would also work in principle, but it would make the gate depend on a decoder and cost far more than a few small reads.

The walk needs the byte order. `SignatureOf` already compares both forms of the header and then merges them into one value, so I split `Tiff` into `TiffLittleEndian` and `TiffBigEndian`. The CR2 check stays ahead of that split and still applies to both byte orders. `TiffNumber` then turns a field of up to four bytes into a number in the given order.

One detail in the value field is easy to get wrong. An entry has 12 bytes, and a SHORT value occupies the first two of the last four. In a big-endian file, 32803 is stored as `80 23 00 00`. Read as two bytes it gives 32803, but read as four it gives 2149777408 and the raw is missed. I therefore check the entry's type and read two bytes for a SHORT and four otherwise.

SubIFDs has its own subtlety. With a count of 1, the offset stands in the entry itself; with more, the entry holds the position of a list of offsets. A count of 0 must yield nothing rather than an offset taken from an unused field, so the code treats only a count of exactly 1 as inline, and for 0 it reads an empty list. I also look at no more than 16 sub-images. Raw files normally have only a few, and the limit keeps a nonsense count from turning this cheap check into a long series of reads.

Take a big-endian NEF renamed to `photo.tif`, whose first directory is an RGB preview with photometric value 2 and two SubIFDs, the second of them with photometric value 32803. Today the signature is `Tiff`, `rawExtension` is false, and the route is `Vips`. With the new code the signature is `TiffBigEndian`, the first directory yields two offsets and no raw mark, the second sub-image sets `raw`, and the route is `Raw`. An ordinary little-endian `scan.tif` with photometric value 2 and no SubIFDs goes through one directory, finds nothing, and gets `Vips` as it does now.

Files with a raw extension keep their present route, and they do so without any extra reading, because `rawExtension` is tested first. That also leaves a damaged NEF with LibRaw, as it is today. I do not want the contents to overrule a raw extension in the other direction, since some raw variants may describe their data in ways this check does not know.

Damaged structures need a harmless answer. If the file ends before the offset at byte 4 is complete, `HoldsSensorData` returns false. If an offset points past the end of the file, `ReadAt` delivers too few bytes and the directory says nothing. If a directory is cut short, its complete entries still count, so a DNG mark near the start is honoured. When no raw mark is found, the route is `Vips`, which is today's result for a TIFF without a raw extension. The entry count is a 16-bit number, so one directory takes at most 786420 bytes of entries, and typical ones need a few hundred.

Callers need no change, because the set of routes stays the same and the new outcome is one they already handle. They will notice that a misnamed raw now arrives as `Raw`. The path that develops a raw for lens correction also asks `IsRAWURL`, so a misnamed raw probably still gets the ordinary thumbnail treatment there, which prefers an embedded preview of sufficient size. The comment on `RouteForFile` in its header mentions only the first bytes and a JPEG's markers, and it deserves a word about TIFF directories later.

Tests can build these files from a handful of bytes. They should pin down a DNGVersion tag in the first directory, photometric values 32803 and 34892, and a sensor picture behind one inline SubIFD offset and behind a list of two, each in both byte orders and under a `.tif` name. On the other side, an RGB TIFF, a TIFF with an RGB sub-image, a bare eight-byte header and a directory offset beyond the end must all give `Vips`. The same bytes under a `.nef` name must give `Raw`, which guards the existing rule.

@@ -6,16 +6,32 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace tw::imaging::detail {
 
 namespace {
 
-enum class Signature { None, Jpeg, Png, Gif, WebP, Heif, Tiff, CanonCR2, CanonCR3, OtherRaw, Unknown };
+enum class Signature {
+  None, Jpeg, Png, Gif, WebP, Heif, TiffLittleEndian, TiffBigEndian, CanonCR2, CanonCR3, OtherRaw, Unknown
+};
+
+// The TIFF tags and values that tell a camera raw from a picture, whatever the file is called.
+constexpr uint32_t kTagPhotometric = 262;
+constexpr uint32_t kTagSubIFDs = 330;
+constexpr uint32_t kTagDNGVersion = 50706;
+constexpr uint32_t kPhotometricCFA = 32803;        // one colour per pixel, under a filter mosaic
+constexpr uint32_t kPhotometricLinearRaw = 34892;  // three colours per pixel, still the sensor's own
+constexpr uint32_t kTypeShort = 3;
+constexpr size_t kTiffEntrySize = 12;
+// Raw files have a few sub-images; a nonsense count must not cost a long series of reads.
+constexpr size_t kMaxSubdirectories = 16;
 
 bool At(std::string_view head, size_t offset, std::string_view magic) {
   return head.size() >= offset + magic.size() && head.substr(offset, magic.size()) == magic;
@@ -36,8 +52,10 @@
     }
     return Signature::Unknown;
   }
-  if (At(head, 0, "II*\0"sv) || At(head, 0, "MM\0*"sv)) {
-    return At(head, 8, "CR\x02"sv) ? Signature::CanonCR2 : Signature::Tiff;
+  bool littleEndian = At(head, 0, "II*\0"sv);
+  if (littleEndian || At(head, 0, "MM\0*"sv)) {
+    if (At(head, 8, "CR\x02"sv)) return Signature::CanonCR2;
+    return littleEndian ? Signature::TiffLittleEndian : Signature::TiffBigEndian;
   }
   if (At(head, 0, "FUJIFILM"sv) || At(head, 0, "IIRO"sv) || At(head, 0, "IIRS"sv) || At(head, 0, "MMOR"sv) ||
       At(head, 0, "IIU\0"sv) || At(head, 6, "HEAPCCDR"sv)) {
@@ -55,6 +73,57 @@
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// The bytes at an offset, fewer than size where the file ends before.
+std::string BytesAt(int fd, off_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(ReadAt(fd, offset, bytes.data(), size));
+  return bytes;
+}
+
+// An unsigned number of at most four bytes in the byte order of its TIFF file.
+uint32_t TiffNumber(std::string_view bytes, bool bigEndian) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char byte = bytes[bigEndian ? i : bytes.size() - 1 - i];
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
+struct TiffDirectory {
+  bool raw = false;                      // marked as a DNG, or its picture is sensor data
+  std::vector<uint32_t> subdirectories;  // file offsets of its sub-images' directories
+};
+
+// A directory cut short gives what its complete entries say; one outside the file says nothing.
+TiffDirectory ReadTiffDirectory(int fd, off_t offset, bool bigEndian) {
+  TiffDirectory directory;
+  const std::string count = BytesAt(fd, offset, 2);
+  if (count.size() < 2) return directory;
+  const std::string entries = BytesAt(fd, offset + 2, TiffNumber(count, bigEndian) * kTiffEntrySize);
+  for (size_t at = 0; at + kTiffEntrySize <= entries.size(); at += kTiffEntrySize) {
+    std::string_view entry = std::string_view(entries).substr(at, kTiffEntrySize);
+    uint32_t tag = TiffNumber(entry.substr(0, 2), bigEndian);
+    if (tag == kTagDNGVersion) {
+      directory.raw = true;
+    } else if (tag == kTagPhotometric) {
+      // A short value fills the first two bytes of its field, in either byte order.
+      bool isShort = TiffNumber(entry.substr(2, 2), bigEndian) == kTypeShort;
+      uint32_t photometric = TiffNumber(entry.substr(8, isShort ? 2 : 4), bigEndian);
+      if (photometric == kPhotometricCFA || photometric == kPhotometricLinearRaw) directory.raw = true;
+    } else if (tag == kTagSubIFDs && directory.subdirectories.empty()) {
+      // A single offset stands in the entry itself; otherwise the entry tells where the list is.
+      size_t wanted = std::min<size_t>(TiffNumber(entry.substr(4, 4), bigEndian), kMaxSubdirectories);
+      std::string offsets(entry.substr(8, 4));
+      if (wanted != 1) offsets = BytesAt(fd, TiffNumber(offsets, bigEndian), wanted * 4);
+      for (size_t i = 0; i + 4 <= offsets.size(); i += 4) {
+        directory.subdirectories.push_back(TiffNumber(std::string_view(offsets).substr(i, 4), bigEndian));
+      }
+    }
+  }
+  return directory;
 }
 
 // Whether a JPEG's first scan has entropy-coded data after its header. libjpeg fills a scan that
@@ -87,6 +156,20 @@
     if (bytes[0] != 0xFF) return true;
     return bytes[1] == 0x00 || (bytes[1] >= 0xD0 && bytes[1] <= 0xD7);
   }
+}
+
+// Whether a TIFF is a camera raw by its own account. Many raws keep a small preview in the first
+// directory and the sensor picture in a sub-image, so both levels are looked at. A structure that
+// cannot be followed counts as a plain TIFF.
+bool HoldsSensorData(int fd, bool bigEndian) {
+  const std::string offset = BytesAt(fd, 4, 4);
+  if (offset.size() < 4) return false;
+  const TiffDirectory first = ReadTiffDirectory(fd, TiffNumber(offset, bigEndian), bigEndian);
+  if (first.raw) return true;
+  for (uint32_t subdirectory : first.subdirectories) {
+    if (ReadTiffDirectory(fd, subdirectory, bigEndian).raw) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,9 +199,12 @@
     case Signature::WebP:
     case Signature::Heif:
       return DecoderRoute::Vips;
-    case Signature::Tiff:
-      // DNG, NEF, ARW, PEF and friends are TIFF files too; only the extension tells them apart.
-      return rawExtension ? DecoderRoute::Raw : DecoderRoute::Vips;
+    // DNG, NEF, ARW, PEF and friends are TIFF files too. A raw extension is taken at its word;
+    // under any other name the file's directories tell them apart.
+    case Signature::TiffLittleEndian:
+      return rawExtension || HoldsSensorData(file.fd(), false) ? DecoderRoute::Raw : DecoderRoute::Vips;
+    case Signature::TiffBigEndian:
+      return rawExtension || HoldsSensorData(file.fd(), true) ? DecoderRoute::Raw : DecoderRoute::Vips;
     case Signature::CanonCR2:
     case Signature::CanonCR3:
     case Signature::OtherRaw:
